The TCP client tests never have more than one successful connection open at a time, although the platform layer allows several. A fault that mixes up two connections, in their answers, stray bytes, discards or closes, would pass unnoticed. The tests should also run two connections side by side, each to its own simulated sensor, and show that answering, reading, discarding, a server close and our own disconnect on one connection leave the other intact. They should also check that the callback is called with the handle of its own connection. The existing checks must stay as strict as they are.

The fixture `TcpLink` holds one `options`, one `sensor`, one `events` record and one `handle`, and its `Connect` makes exactly one connection. Every test built on it therefore talks to a single sensor through a single handle. The platform layer sets `kMaxTcpConnections` to 8, so it has to keep several connections apart, and that is a duty with one connection open there is no way to test.

The kind of fault I have in mind is a lookup that finds the wrong entry. Suppose a discard cleared the bytes of every open connection instead of the one named by its handle. With a single connection the two behaviours give the same result. With two connections, 7 stray bytes on the first and 5 on the second, the correct layer returns 7 from the discard and still delivers the 5 bytes to the second callback, while the faulty one loses them.

There is a second blind spot in `OnEvent`. It receives a handle with each event, but the `Events` record does not keep it. Take a connection whose handle is 1 and a layer that wrongly reports its disconnect with handle 2. In the server-close test the present code counts one disconnect, `EXPECT_EQ(events.disconnects, 1)` holds, and the wrong handle is lost.

I therefore add a set of handles to `Events` and insert the received handle at the top of `OnEvent`, before the event type is examined. In the example above the set becomes {2}, the comparison with {1} fails, and the failure prints both sets. A set suits this better than a list, because the number of data events can depend on how the bytes arrive, while the set of handles must always have the one right member.

Inserting the handle there means that the data pointer is dereferenced for any event type, not just for data and disconnect events. The comment above `OnEvent` speaks of both event types, so I reword it to say that a connection made with `nullptr` must not get any event. Such connections are used for attempts that are expected to fail, so this should not restrict any test in practice.

For the second connection I could put `sensor2`, `events2` and `handle2` into the fixture, but then `Connect` and the cleanup would need a copy each or a parameter that selects the side. The four members and `Connect` already form one unit, so I make that unit a struct, `SensorLink`. `TcpLink` inherits from it, which keeps the names `options`, `sensor`, `events`, `handle` and `Connect` usable in the existing tests without a prefix. A new fixture, `TcpTwoLinks`, simply has two of them as members.

The cleanup moves from `TearDown` to the destructor of `SensorLink`, so that each link closes its own connection however many a test has. The destructor body runs before the members are destroyed, so the connection is closed while the `Events` record and the sensor still exist. The rule that a test sets `handle` to 0 after ending a connection itself stays as it is. The address of `events` is registered as callback data, so a link must not be copied or moved. The `unique_ptr` member rules out copying, and the declared destructor means that no implicit move is generated either.

`SensorLink` also gets `Send`, which writes one request and expects a result of 36, and `WaitForAnswer`, which pumps until 36 bytes are collected or 2 seconds have passed. Three existing tests call `ClientTCPWrite` and ignore what it returns. Using `Send` there makes them slightly stricter, because a short write now fails at the write and not later as a missing answer. The test that is about the write result keeps its explicit call and only gains the handle check.

The two sensors have to be distinguishable, or swapped answers would look right. The simulator's `idText` option is the answer to command 7, padded with zero bytes to 36, so `TcpTwoLinks` gives the sensors the texts "FIRST SENSOR" and "SECOND SENSOR" before connecting. A small helper, `IdText`, returns the bytes of an answer up to the first zero byte. If both sides send command 7, the first record must yield "FIRST SENSOR" with exactly 36 bytes collected, and the second "SECOND SENSOR", also with 36. A swap or a doubled delivery fails in either case.

The fixture connects both links in `SetUp` and asserts that their handles differ. A fatal failure in `SetUp` keeps googletest from running the test body, so a failed connection does not lead to a run of misleading follow-up failures.

The test for reading needs some care about what it promises. Five stray bytes go to the first connection while the second sends a request and waits in `ClientTCPRead`. That read processes events while it waits, so the first callback may run during the read or only at the next pumping. I do not fix the moment. The test expects 36 bytes with the second sensor's text from the read, and afterwards exactly the five stray bytes in the first record.

For discarding, both groups of stray bytes must already be in the system before the call, otherwise the second connection would keep its bytes only because they came later. `ClientSocketTo` finds each socket by its sensor's port, and `WaitInTheSystem` waits without pumping until 7 and 5 bytes are there. The discard on the first handle must return 7. After pumping, the second record must equal its five bytes and the first must have no data event.

The two closing tests use the survivor afterwards instead of only checking that it got no disconnect. After the first sensor closes its client, the first record must count one disconnect and the second none, and a request on the second must still bring its answer. After our own disconnect of the first handle, a write to that handle must fail, and the second sensor must have counted one request, the one sent to it. This shows that the stale handle does not lead to the remaining connection.

I leave the limit of 8 connections alone. The result code for too many connections exists, but what exactly a ninth attempt does would still have to be checked, and two connections are enough to reveal a mix-up. The comment before `Events` says that the fixture registers the callback with its record. I correct it to name `SensorLink` and to mention the two connections.

@@ -10,9 +10,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +25,10 @@
 namespace {
 
 // Exercises the TCP client calls against a simulated sensor in the same process: connecting and
-// its error codes, writing, timed reading, discarding, and the data and disconnect events. The
-// fixture registers OnEvent with its Events record as callback data, so a test sets how much the
-// callback takes, sends a request and then checks the counters and the bytes collected. Since
+// its error codes, writing, timed reading, discarding, the data and disconnect events, and two
+// connections side by side. Each SensorLink registers OnEvent with its own Events record as
+// callback data, so a test sets how much the callback takes, sends a request and then checks the
+// counters and the bytes collected. Since
 // sensor and client share the process, events have to run, by pumping or inside a waiting read,
 // before an answer can arrive.
 struct Events {
@@ -34,6 +39,7 @@
     size_t readPerEvent = 1024; // how much the callback takes per event
     size_t framePerEvent = 0;   // > 0: the callback reads until it has this many, processing events
     std::vector<uint8_t> got;
+    std::set<unsigned> handles; // every handle the callback was called with
 };
 
 // The descriptor of this process's connection to the given port on loopback.
@@ -65,10 +71,11 @@
     return waiting >= count;
 }
 
-// The data pointer is used for both event types without a check, so a connection made with nullptr
-// must not get any data or disconnect event.
+// The data pointer is used for every event without a check, so a connection made with nullptr must
+// not get any event.
 int OnEvent(unsigned handle, int type, int, void* data) {
     Events* e = static_cast<Events*>(data);
+    e->handles.insert(handle);
     if (type == TCP_DATAREADY) {
         ++e->dataReady;
         uint8_t buf[1024];
@@ -103,8 +110,14 @@
     return f;
 }
 
-class TcpLink : public ::testing::Test {
-  protected:
+// The text in an answer to command 7, without the zero bytes that pad it.
+std::string IdText(const std::vector<uint8_t>& answer) {
+    return std::string(answer.begin(), std::find(answer.begin(), answer.end(), 0));
+}
+
+// One sensor and the connection to it, with the record of the events of that connection. The
+// connection keeps the address of events, so a link stays where it was made.
+struct SensorLink {
     sim::SimOptions options;
     std::unique_ptr<sim::SimSensor> sensor;
     Events events;
@@ -121,10 +134,37 @@
         // sensor really has its client.
         ASSERT_TRUE(PumpUntil([&]() { return sensor->HasClient(); }, 2.0));
     }
-    void TearDown() override {
+    // Writes one request and expects that all of its bytes go out.
+    void Send(uint16_t cmd) {
+        const auto req = Request(cmd);
+        EXPECT_EQ(ClientTCPWrite(handle, req.data(), req.size(), 2000), 36);
+    }
+    // Pumps until the callback has collected the 36 bytes of an answer.
+    bool WaitForAnswer() {
+        return PumpUntil([&]() { return events.got.size() >= 36; }, 2.0);
+    }
+    ~SensorLink() {
         // A test that has ended the connection itself sets handle to 0, so that it is not closed
         // twice.
         if (handle) DisconnectFromTCPServer(handle);
+    }
+};
+
+// One connection; the test uses the members of the link directly.
+class TcpLink : public ::testing::Test, protected SensorLink {};
+
+// Two connections open at the same time, each to a sensor of its own. The sensors answer command 7
+// with different texts, so an answer shows where it came from.
+class TcpTwoLinks : public ::testing::Test {
+  protected:
+    SensorLink first;
+    SensorLink second;
+    void SetUp() override {
+        first.options.idText = "FIRST SENSOR";
+        second.options.idText = "SECOND SENSOR";
+        first.Connect();
+        second.Connect();
+        ASSERT_NE(first.handle, second.handle);
     }
 };
 
@@ -183,6 +223,7 @@
     EXPECT_EQ(events.dataReady, 0); // events come from event processing only
     ASSERT_TRUE(PumpUntil([&]() { return events.got.size() >= 36; }, 2.0));
     EXPECT_EQ(0, std::memcmp(events.got.data(), "KORVEX-2DEV SIM V4.8", 20));
+    EXPECT_EQ(events.handles, std::set<unsigned>{handle});
 }
 
 TEST_F(TcpLink, BytesLeftByTheCallbackGetAnotherTurn) {
@@ -191,8 +232,7 @@
     // The first event takes 36 of the 40 bytes and the second the remaining 4, hence exactly two
     // calls.
     events.readPerEvent = 36;
-    const auto req = Request(3);
-    ClientTCPWrite(handle, req.data(), req.size(), 2000);
+    Send(3);
     ASSERT_TRUE(PumpUntil([&]() { return events.got.size() >= 40; }, 2.0));
     EXPECT_EQ(events.dataReady, 2);
 }
@@ -207,15 +247,14 @@
     // The first call reads 2 and then 34 bytes, which leaves 4 of the 38. The second call gets
     // those 4 and gives up when its next read brings nothing.
     events.framePerEvent = 36;
-    const auto req = Request(3);
-    ClientTCPWrite(handle, req.data(), req.size(), 2000);
+    Send(3);
     ASSERT_TRUE(PumpUntil([&]() { return events.got.size() >= 36; }, 2.0));
     EXPECT_TRUE(PumpUntil([&]() { return events.got.size() >= 40; }, 0.5)) << events.got.size();
     EXPECT_EQ(events.dataReady, 2);
     // Bytes a callback leaves untouched, with nothing new, do not call it again and again.
     events.framePerEvent = 0;
     events.readPerEvent = 0;
-    ClientTCPWrite(handle, req.data(), req.size(), 2000);
+    Send(3);
     PumpFor(0.2);
     // Two calls so far, and the new answer comes in two pieces, so at most two more are allowed.
     EXPECT_LE(events.dataReady, 4);
@@ -244,8 +283,7 @@
 TEST_F(TcpLink, ReadWaitsForBytesWhileEventsRun) {
     options.delayMs = 40;
     Connect();
-    const auto req = Request(3);
-    ClientTCPWrite(handle, req.data(), req.size(), 2000);
+    Send(3);
     uint8_t buf[64];
     QElapsedTimer t;
     t.start();
@@ -268,6 +306,7 @@
     // Gives a second disconnect event the time to show up before the count is checked.
     PumpFor(0.05);
     EXPECT_EQ(events.disconnects, 1);
+    EXPECT_EQ(events.handles, std::set<unsigned>{handle});
     const auto req = Request(5);
     EXPECT_LT(ClientTCPWrite(handle, req.data(), req.size(), 100), 0);
     uint8_t buf[4];
@@ -284,4 +323,78 @@
     handle = 0;
 }
 
+TEST_F(TcpTwoLinks, EachAnswerReachesItsOwnCallback) {
+    first.Send(7);
+    second.Send(7);
+    ASSERT_TRUE(first.WaitForAnswer());
+    ASSERT_TRUE(second.WaitForAnswer());
+    // Gives bytes delivered twice the time to show up before the sizes are checked.
+    PumpFor(0.05);
+    EXPECT_EQ(first.events.got.size(), 36u);
+    EXPECT_EQ(second.events.got.size(), 36u);
+    EXPECT_EQ(IdText(first.events.got), "FIRST SENSOR");
+    EXPECT_EQ(IdText(second.events.got), "SECOND SENSOR");
+    EXPECT_EQ(first.events.handles, std::set<unsigned>{first.handle});
+    EXPECT_EQ(second.events.handles, std::set<unsigned>{second.handle});
+}
+
+TEST_F(TcpTwoLinks, ReadTakesOnlyTheBytesOfItsOwnConnection) {
+    const std::vector<uint8_t> stray = {1, 2, 3, 4, 5};
+    first.sensor->SendRaw(stray.data(), 5);
+    second.Send(7);
+    uint8_t buf[64];
+    // The first callback may run during this read or only when events are pumped below; both are
+    // right.
+    const int n = ClientTCPRead(second.handle, buf, sizeof buf, 2000);
+    ASSERT_EQ(n, 36);
+    EXPECT_EQ(IdText(std::vector<uint8_t>(buf, buf + n)), "SECOND SENSOR");
+    ASSERT_TRUE(PumpUntil([&]() { return first.events.got.size() >= 5; }, 2.0));
+    EXPECT_EQ(first.events.got, stray);
+}
+
+TEST_F(TcpTwoLinks, DiscardLeavesTheOtherConnectionsBytes) {
+    const std::vector<uint8_t> dropped = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> kept = {11, 12, 13, 14, 15};
+    first.sensor->SendRaw(dropped.data(), 7);
+    second.sensor->SendRaw(kept.data(), 5);
+    // Both have to wait in the system before the discard, which could otherwise miss the second
+    // ones only because they came later.
+    const int firstFd = ClientSocketTo(first.sensor->TcpPort());
+    const int secondFd = ClientSocketTo(second.sensor->TcpPort());
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    ASSERT_TRUE(WaitInTheSystem(firstFd, 7));
+    ASSERT_TRUE(WaitInTheSystem(secondFd, 5));
+    EXPECT_EQ(ClientTCPDiscard(first.handle), 7);
+    ASSERT_TRUE(PumpUntil([&]() { return second.events.got.size() >= 5; }, 2.0));
+    EXPECT_EQ(second.events.got, kept);
+    EXPECT_EQ(first.events.dataReady, 0);
+}
+
+TEST_F(TcpTwoLinks, ServerCloseEndsOnlyItsOwnConnection) {
+    first.sensor->CloseClient();
+    ASSERT_TRUE(PumpUntil([&]() { return first.events.disconnects > 0; }, 2.0));
+    EXPECT_EQ(first.events.handles, std::set<unsigned>{first.handle});
+    first.handle = 0;
+    // The other connection still carries a request and its answer.
+    second.Send(7);
+    ASSERT_TRUE(second.WaitForAnswer());
+    EXPECT_EQ(IdText(second.events.got), "SECOND SENSOR");
+    EXPECT_EQ(first.events.disconnects, 1);
+    EXPECT_EQ(second.events.disconnects, 0);
+}
+
+TEST_F(TcpTwoLinks, OwnDisconnectLeavesTheOtherOpen) {
+    EXPECT_EQ(DisconnectFromTCPServer(first.handle), 0);
+    // The old handle must not lead to the connection that remains.
+    EXPECT_LT(ClientTCPWrite(first.handle, "x", 1, 100), 0);
+    first.handle = 0;
+    second.Send(7);
+    ASSERT_TRUE(second.WaitForAnswer());
+    EXPECT_EQ(IdText(second.events.got), "SECOND SENSOR");
+    EXPECT_EQ(second.sensor->RequestCount(), 1);
+    EXPECT_EQ(first.events.disconnects, 0);
+    EXPECT_EQ(second.events.disconnects, 0);
+}
+
 } // namespace
